The Module1 sound test can pass when PlayClip misbehaves. The final buffer is compared only by length, so wrong bytes of the right length go unnoticed. The load check asks only whether any load happened, not which clip number was requested or how often. When an expected clip does not play, the test reads the last element of an empty list instead of failing cleanly. Please make the test check the buffer's contents, the exact loads requested and the exact sizes of the waves played. Also cover ids of 0.5, 8.5 and 9.5 given as doubles.

The weakest check is the last one in the loop. It compares module1.buffer().size() with the size of the catalog clip that the row names. The test is meant to show that a failed call keeps the old clip, but equal length is not equal content. If PlayClip overwrote the kept bytes with zeros, or copied another clip of the same length over them, this check would still pass. The buffer accessor returns the full vector and assets::clipWave returns the full wave, so the comparison can cover every byte.

The load check has a similar gap. It compares host.loads.empty() with a condition on the id, so it proves only that at least one load happened or that none did. For a row that plays, the clip number is checked separately through host.clips. For a row that ends in the message box, nothing confirms which number was requested. With id 9, asking for 10 instead would also find no clip and show the same message, and the row would pass. A second, redundant load would also pass.

The wave check has a defect of its own. It calls host.waveSizes.back() whenever row.played is nonzero, but the EXPECT_EQ on host.clips before it does not stop the test when it fails. If a regression stops the clip from playing, waveSizes is probably empty at that point, and calling back() on an empty vector is undefined behaviour. The test could then crash exactly when it should report a failure, and the later rows would never run. The check is also skipped for rows where nothing should play.

I build the expected vector for both records and compare whole vectors. For loads, a numeric id no larger than the int maximum gives one entry, and any other id gives none. That is the same condition as today, turned round to say when a load is expected. For waveSizes, a played clip gives one entry with the catalog size, and otherwise the vector stays empty. Comparing vectors removes the call to back(), and it also catches a wave played twice or played when the row expects silence. This relies on clearRecords emptying waveSizes along with the other records, which its description says it does.

An alternative is to add a column of expected loads to the table. It would touch every row, although the number follows directly from the id. I prefer to derive it with std::nearbyint, which rounds halves to even in the default rounding mode. The derivation could share a rounding mistake with PlayClip, but the played column still states the result as a literal for the halves that reach a real clip. Replacing back() with an ASSERT on the size would avoid the undefined behaviour, but it would end the whole test at the first bad row.

The half-rounding rows visible in the table use the singles 2.5f and 3.5f, so I add three ids passed as doubles. The id 8.5 must round down to 8 and play clip 8. The id 0.5 must round to 0, show the message and keep clip 6. The id 9.5 must round to 10, which is not a clip either.

The 9.5 row shows the difference most clearly. If PlayClip truncated it to 9, the present checks would see one load, no clip, the message and a buffer of clip 6's length, so all of them would pass. The new check expects host.loads to be {10} and would fail on {9}. For a buffer of the right length filled with zeros, the present size check passes, while the byte comparison fails.

The row with scripted error 0 must still end with an empty buffer. It needs no special case, because clipWave returns an empty span for any number outside 1 to 8, so a buffer value of 0 gives an empty expected vector. Text ids still expect no load, because isText() is tested before the number is considered. The vectors need std::uint8_t and the rounding needs std::nearbyint, so I include cstdint and cmath. The checks on clips and messages stay as they are.

@@ -1,6 +1,8 @@
 // The sound routine: what it plays, what it says, and what it keeps.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
         {"a single takes its whole value", 4.0f, "RESTYPE", -1, 4, false, 4},
         {"half rounds to even, down", 2.5f, "RESTYPE", -1, 2, false, 2},
         {"half rounds to even, up", 3.5f, "RESTYPE", -1, 4, false, 4},
+        {"a double rounds the same way", 8.5, "RESTYPE", -1, 8, false, 8},
+        {"a half below clip 1 rounds to 0, no clip", 0.5, "RESTYPE", -1, 0, true, 6},
+        {"a half above 9 rounds to 10, no clip", 9.5, "RESTYPE", -1, 0, true, 6},
         {"clip 9 does not exist", 9, "RESTYPE", -1, 0, true, 6},
         {"clip 0 does not exist", 0, "RESTYPE", -1, 0, true, 6},
         {"another resource type", 1, "WAVE", -1, 0, true, 6},
@@ -51,22 +56,27 @@
             host.failNextLoad(row.scriptedError);
         module1.PlayClip(row.id, row.type);
         EXPECT_EQ(host.clips, row.played ? std::vector<int>{row.played} : std::vector<int>{});
-        // A load is attempted for every number up to the int maximum, including the int minimum; a
-        // text id or a number above the maximum is rejected before any load.
-        EXPECT_EQ(host.loads.empty(),
-                  row.id.isText() || row.id.number() > std::numeric_limits<int>::max())
-            << "no load for a text or a number out of range";
-        if (row.played) {
-            // The whole catalog wave must be passed to the host, not just part of it.
-            EXPECT_EQ(host.waveSizes.back(), assets::clipWave(row.played).size()) << "all of it";
-        }
+        // One load, of the rounded number, is attempted for every number up to the int maximum,
+        // including the int minimum; a text id or a number above the maximum is rejected before
+        // any load.
+        std::vector<int> loads;
+        if (!row.id.isText() && row.id.number() <= std::numeric_limits<int>::max())
+            loads.push_back(static_cast<int>(std::nearbyint(row.id.number())));
+        EXPECT_EQ(host.loads, loads) << "no load for a text or a number out of range";
+        // The whole catalog wave must be passed to the host, not just part of it, and only once;
+        // a row that plays nothing must pass none.
+        std::vector<std::size_t> waveSizes;
+        if (row.played)
+            waveSizes.push_back(assets::clipWave(row.played).size());
+        EXPECT_EQ(host.waveSizes, waveSizes) << "all of it";
         EXPECT_EQ(host.messages, row.message
                                      ? std::vector<std::string>{flow::kMissingResourceMessage}
                                      : std::vector<std::string>{});
-        // Buffers are compared by size with the catalog clip they should hold; an error code of 0
-        // leaves the buffer empty.
-        EXPECT_EQ(module1.buffer().size(),
-                  row.buffer ? assets::clipWave(static_cast<int>(row.buffer)).size() : 0u);
+        // Buffers are compared byte for byte with the catalog clip they should hold, since two
+        // clips may be equally long; an error code of 0 leaves the buffer empty, as is the wave
+        // of clip 0.
+        const auto kept = assets::clipWave(static_cast<int>(row.buffer));
+        EXPECT_EQ(module1.buffer(), std::vector<std::uint8_t>(kept.begin(), kept.end()));
     }
 }
 
